When g3_copy_features copies into a set whose partial_map or uniqueness_map has a different shape from the source's, the result can be wrong even though it returns 0. The cells arrive, but the destination's row pointers keep their old spacing, so map[row][col] reads the wrong cell under the new map size. After a successful copy, a map carried by both sets must read the same through its row pointers as the source's. A destination map that has room for the cells but fewer rows than the source's must be refused with G3_ERR_LENGTH, leaving the destination untouched.

A map in a feature set is a byte image: a table of row pointers followed by the rows in one block, back to back. A reader can reach a cell either through the row pointer or through row 0 with an offset of row times width. Both ways agree only while the row pointers are exactly one width apart.

The present copyMap knows only a byte count. It does one memcpy from src[0] to dst[0], which puts the source's cells into the destination block in row-major order at the source's width. It never touches dst[1] and the pointers after it, so they stay where they were set for the destination's old width. g3_copy_features then records the source's map_width and map_height in the destination. If the two widths differ, the recorded size and the row pointers contradict each other.

The check that runs before the copy does not catch this. buffersHold compares mapBytes of the two sets, which is width times height, so two maps of different shape but equal area pass. The area is the right question for the image, which is a flat buffer without row pointers. For a map it answers only half of the question, because the map also needs one row pointer for each row of the source.

Take a destination map 10 cells wide and 10 high, and a source map 20 wide and 5 high. Both have 100 cells, so today the copy returns 0 and the destination says 20 by 5. Its dst[1] still lies 10 cells behind dst[0], which is where column 10 of the source's row 0 now sits. The source's row 1 starts at offset 20, and the destination reaches it as dst[2]. With the new lines dst[1] lies at offset 20, dst[2] at 40, and dst[4] at 80, so every row reads as it does in the source.

The opposite shape needs a different answer. Let the destination be 20 by 5 and the source 10 by 10. The areas are equal again and the copy returns 0 today, but the destination's table was made for 5 rows and the recorded map_height becomes 10. Rows 5 to 9 have no row pointer of their own, and the copy cannot supply one because it allocates nothing. So I return G3_ERR_LENGTH here, through the same branch that already refuses a buffer that is too small. That branch stands before the first write, so the destination keeps its points, sizes and maps.

For the shapes that do fit, I let copyMap take the width and height instead of a byte count, and set the row pointers after the memcpy. Each pointer is the previous one plus width, starting from dst[0], which never moves. When the widths are already equal this writes the same addresses that are there, so I need no separate case for it. Row pointers beyond the source's height are left alone, because the recorded height no longer covers them.

One alternative is to copy row by row into the destination's existing rows. That keeps the old spacing, so map[row][col] would be right, but there would be gaps between the rows whenever the destination is wider. The image layout promises that row 0 addresses every cell in row-major order, and copyMap itself relies on this when such a set later becomes the source. A row-by-row copy would therefore move the fault to the next copy. It would also have to refuse the 10 by 10 destination for a 20 by 5 source, although that block has enough room.

Another alternative is to refuse every difference in shape. This is simpler, but it rejects copies into a larger map that work correctly today, for example a source of 10 by 5 into a destination of 10 by 10. The interface promises a refusal for a map that is smaller than the source's, not for one that is merely different. I refuse only when the cells or the rows do not fit.

The row test must not apply when there is nothing to copy. A source map with a zero or negative side has an area of 0, and copyMap skips it. Such a map passes the check today, so mapHolds returns true for it before it looks at the number of rows. A map that is missing on either side passes as before, since no cells are copied for it. The image comparison stays exactly as it is.

The destination's size after a copy is again the source's size, and a later copy is judged by it. A destination that was 10 by 10 and has taken a 20 by 5 map counts as having 5 rows from then on, even though its table once had 10. The comment in g3_copy_features already says this about bytes, and I extend it to rows. The consequence is a cautious refusal later, which I accept, because the set has no field that remembers the allocated number of rows.

g3_clone_image also calls copyMap, so its call has to pass width and height directly. Its clone comes from G3AllocByteImage with the same two values, so the row pointers already have the right spacing and are rewritten with equal addresses. The enrolment merge and the spot finder call this function and get the same image as today. The cloning functions for whole sets probably allocate maps in the source's own shape, so the new row condition should not affect them, but that is worth checking.

A test should fill a 20 by 5 source map with distinct values, copy it into a 10 by 10 destination, and compare every cell through the row pointers, once for partial_map and once for uniqueness_map. It should also confirm that dst[1] equals dst[0] plus 20, which pins down the unbroken layout. A second case copies 10 by 10 into 20 by 5, expects -1008, and checks that point_count, map_width and the old cells are unchanged. Two more cases guard the limits: a source of the same width with fewer rows still succeeds, and so does a source map without cells.

@@ -3,7 +3,8 @@
  * is one block, the head with its point slots behind it, while the image and the two maps are
  * separate allocations owned by the set. Copying allocates nothing and fills only the buffers the
  * destination already carries, so a clone that should keep its images must be given them first. A
- * point with a negative angle is revoked but holds its slot until the set is compacted.
+ * map filled by a copy takes on the source's shape, its row pointers included. A point with a
+ * negative angle is revoked but holds its slot until the set is compacted.
  */
 #include <cstring>
 
@@ -27,24 +28,46 @@
     return area(set->map_width, set->map_height);
 }
 
-void copyMap(unsigned char** dst, unsigned char* const* src, size_t bytes) {
-    if (dst != nullptr && src != nullptr && bytes != 0) {
-        // One copy from row 0 moves the whole map, which relies on the rows lying in one block.
-        std::memcpy(dst[0], src[0], bytes);
-    }
+// Copies width x height cells and gives the destination that shape. The destination needs room for
+// the cells and at least `height` row pointers, but may have been allocated with another width.
+void copyMap(unsigned char** dst, unsigned char* const* src, int width, int height) {
+    const size_t bytes = area(width, height);
+    if (dst == nullptr || src == nullptr || bytes == 0) {
+        return;
+    }
+    // One copy from row 0 moves the whole map, which relies on the rows lying in one block.
+    std::memcpy(dst[0], src[0], bytes);
+    // The cells now lie in rows of `width`, so the row pointers must be that far apart too. For a
+    // destination of the same width this writes the addresses that are already there.
+    for (int row = 1; row < height; ++row) {
+        dst[row] = dst[row - 1] + width;
+    }
+}
+
+// Whether a map of dst can take on the shape of the same map of src. The area alone does not
+// decide it: 20 x 5 and 10 x 10 have equal areas, but the first has only 5 row pointers.
+bool mapHolds(unsigned char* const* dst_map, unsigned char* const* src_map,
+              const g3_features* dst, const g3_features* src) {
+    if (dst_map == nullptr || src_map == nullptr) {
+        return true;
+    }
+    const size_t bytes = mapBytes(src);
+    // A source map without cells is not copied, so its row count does not matter.
+    if (bytes == 0) {
+        return true;
+    }
+    return mapBytes(dst) >= bytes && dst->map_height >= src->map_height;
 }
 
 // Where both sides carry an image or a map, the destination's must hold the
 // source's, judged by the destination's own size.
 bool buffersHold(const g3_features* dst, const g3_features* src) {
-    // A buffer missing on either side passes, because nothing will be copied for it.
+    // A buffer missing on either side passes, because nothing will be copied for it. The image is
+    // flat and has no row pointers, so its bytes are all that counts.
     const bool images =
         dst->image == nullptr || src->image == nullptr || imageBytes(dst) >= imageBytes(src);
-    const bool partial = dst->partial_map == nullptr || src->partial_map == nullptr ||
-                         mapBytes(dst) >= mapBytes(src);
-    const bool uniqueness = dst->uniqueness_map == nullptr || src->uniqueness_map == nullptr ||
-                            mapBytes(dst) >= mapBytes(src);
-    return images && partial && uniqueness;
+    return images && mapHolds(dst->partial_map, src->partial_map, dst, src) &&
+           mapHolds(dst->uniqueness_map, src->uniqueness_map, dst, src);
 }
 
 }  // namespace
@@ -102,7 +125,8 @@
     }
     // This has to come before any write, because the check reads the destination's own size, which
     // is replaced below. After the copy a larger destination buffer counts only as large as the
-    // source's.
+    // source's, and a map with rows to spare counts only the source's rows. A map with enough
+    // cells but too few rows is refused, since copying allocates no further row pointers.
     if (src->point_count > dst->capacity || !buffersHold(dst, src)) {
         return G3_ERR_LENGTH;
     }
@@ -117,8 +141,9 @@
     if (dst->image != nullptr && src->image != nullptr) {
         std::memcpy(dst->image, src->image, imageBytes(src));
     }
-    copyMap(dst->partial_map, src->partial_map, mapBytes(src));
-    copyMap(dst->uniqueness_map, src->uniqueness_map, mapBytes(src));
+    // The copied maps get rows of the source's width, which is the width recorded above.
+    copyMap(dst->partial_map, src->partial_map, src->map_width, src->map_height);
+    copyMap(dst->uniqueness_map, src->uniqueness_map, src->map_width, src->map_height);
     if (src->point_count > 0) {
         std::memcpy(dst->points, src->points,
                     static_cast<size_t>(src->point_count) * sizeof(g3_feature_point));
@@ -198,7 +223,7 @@
     unsigned char** clone = G3AllocByteImage(width, height);
     // A failed allocation needs no test of its own, since copyMap skips a null destination and
     // null is then returned.
-    copyMap(clone, image, area(width, height));
+    copyMap(clone, image, width, height);
     return clone;
 }
 
